Two checks in the truthful-runs tests can pass on text from the wrong place. The drill report test looks for the condition's colour in the report's pages, but its alert page counts as one of them, so cells that are not coloured could go unnoticed. The batch failure test says the reason reaches standard error as one line, yet accepts the program's name and the reason on different lines. Make both checks look where they claim to. Also cover drill styles 5 and 12 with a condition that only colours: no alert page, no mail.

The drill test builds one string called pages from every regular file below the demo user's html folder whose name starts with the output name, and then looks for BGCOLOR=red in it. A few lines later the same test expects a file called name plus __alert_Sal_gt_4000.html in that same folder. That file name also starts with the output name, so the alert page is part of the searched text. The colour check is therefore not tied to the report's own cells.

Take the drill5 case, with drill5.html and drill5__alert_Sal_gt_4000.html in the folder. Suppose the drill engine leaves its cells uncoloured but the alert page contains BGCOLOR=red. Under the present lines, pages holds both files, the search succeeds and the test passes. With the alert page left out, pages holds only the text of drill5.html, the search returns npos and the test fails, which is the right answer for a test about coloured cells.

The second weak check is in the loop over failing definitions. Its comment says that the reason reaches standard error as one line, but the two expectations search the whole of r.err independently, once for the quorsql: prefix and once for c.message. For the refused delete statement, an r.err of "quorsql: run failed" followed by a second line "Error: QUOR-1272" satisfies both of them, although the reason is not on the marked line. I want that output to fail, and "quorsql: Error: QUOR-1272" on a single line to pass.

For standard error I add a small helper that returns the line of a text holding a given part, or an empty string when no line holds it. The prefix is then searched in that line instead of in all of r.err. In the two-line example the helper returns "Error: QUOR-1272", which has no prefix, so the expectation fails. When the message is absent the helper returns the empty string and the expectation fails too. The separate search for c.message stays, because it tells a missing reason apart from a misplaced one.

I considered counting line feeds in r.err and requiring exactly one. That claims more than the comment does: a definition may print more than one failure, and I would have to check each of these cases before relying on the count. I also do not require the line to begin with the prefix, because the point is that the name and the reason share a line. The helper has to cope with a message on the first line, where no line feed comes before it, and with a last line that has no line feed after it. In the second case the length passed to substr is larger than what remains, and substr cuts it to the end of the text.

For the drill pages I move the collecting loop into a helper that skips names starting with the output name followed by __alert_. Skipping only the exact Sal_gt_4000 file would also work for this condition, but it would let the weakness back in as soon as someone adds a second condition. The program has a constant for this marker in core/outstage.h. I still write the text out, because the test already spells the alert page's name in full and should notice if the program's naming changes.

Leaving the alert page out makes the colour check honest, but both present cases still ask for a colour and an alert together. Nothing shows that the colour works without an alert, or that the alert page and the mail come from the al= part of the condition. I therefore add a colour-only case for style 5 and one for style 12, with the same settings as the existing cases, and a flag in the case record that decides whether al= is written.

In the colour-only cases the pages must still contain BGCOLOR=red, the alert page must not exist, and the mailbox must be empty. The loop already removes the mailbox file before each run, so mail from an earlier case cannot leak into a later one. read_file returns an empty string for a file that does not exist, so comparing the mail text with an empty string covers both a missing and an empty mailbox.

The output names need some care, because the pages are still found by prefix and all the cases share one home. A name such as drill5plain would be collected together with drill5. I use colour5 and colour12, and none of the four names is a prefix of another.

The alert cases keep their expectations for the alert page and for the text Sal > 4000 in the mail. The cost is two more batch runs in the same home. The one assumption I still have to confirm by running the tests is that the drill engines colour their own pages and accept a condition without al=. The test's comment promises the colouring, and a condition without an alert is probably the ordinary form.

@@ -17,6 +17,27 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The line of text that holds part, without its line feed; "" when no line does.
+std::string line_with(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The text of the pages of the output name below folder, without its alert pages: what those
+// show says nothing about the cells of the report itself.
+std::string report_pages(const fs::path& folder, const std::string& name) {
+    std::string pages;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string file = e.path().filename().string();
+        if (e.is_regular_file() && file.rfind(name, 0) == 0 && file.rfind(name + "__alert_", 0) != 0)
+            pages += read_file(e.path());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
         EXPECT_TRUE(ends_with(r.out, FAILED)) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("htmlfile="), std::string::npos) << r.out;
-        // The reason also reaches standard error, as one line.
-        EXPECT_NE(r.err.find("quorsql: "), std::string::npos) << r.err;
+        // The reason also reaches standard error, on one line with the program's name.
+        EXPECT_NE(line_with(r.err, c.message).find("quorsql: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(h.path("drovenix/user/demo/html/" + name + ".html")));
     }
@@ -103,9 +124,13 @@
     struct Case {
         const char* name;
         std::string settings;
+        bool alert;  // the condition has an alert besides its colour
     } cases[] = {
-        {"drill5", "startbrk=2;1;1\nrepstyle=5\n"},
-        {"drill12", "startbrk=2;1;1\nrepstyle=12\nsubstyle=1;2|3\n"},
+        // No name begins with another one: the pages are found by their names' beginning.
+        {"drill5", "startbrk=2;1;1\nrepstyle=5\n", true},
+        {"drill12", "startbrk=2;1;1\nrepstyle=12\nsubstyle=1;2|3\n", true},
+        {"colour5", "startbrk=2;1;1\nrepstyle=5\n", false},
+        {"colour12", "startbrk=2;1;1\nrepstyle=12\nsubstyle=1;2|3\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +139,20 @@
         h.write("drovenix/user/demo/rpt/" + name + ".rpt",
                 "report-start\nstartqry=select deptno, job, ename, sal from emp order by 1,2,3\n"
                 "startcol=Dept;Job;Name;Sal\n" + c.settings +
-                "bgcond=null;null;null;> 4000 bg=red al=boss@localhost\nreport-end\n");
+                "bgcond=null;null;null;> 4000 bg=red" + (c.alert ? " al=boss@localhost" : "") +
+                "\nreport-end\n");
         const Result r = h.batch(name + ".rpt", name);
         EXPECT_TRUE(ends_with(r.out, OK)) << r.out << r.err;
-        std::string pages;
-        for (const auto& e : fs::recursive_directory_iterator(h.path("drovenix/user/demo/html")))
-            if (e.is_regular_file() && e.path().filename().string().rfind(name, 0) == 0)
-                pages += read_file(e.path());
+        const std::string pages = report_pages(h.path("drovenix/user/demo/html"), name);
         EXPECT_NE(pages.find("BGCOLOR=red"), std::string::npos);
-        EXPECT_TRUE(fs::exists(h.path("drovenix/user/demo/html/" + name + "__alert_Sal_gt_4000.html")));
-        EXPECT_NE(read_file(box).find("Sal > 4000"), std::string::npos) << read_file(box);
+        const fs::path alert_page = h.path("drovenix/user/demo/html/" + name + "__alert_Sal_gt_4000.html");
+        const std::string mail = read_file(box);
+        if (c.alert) {
+            EXPECT_TRUE(fs::exists(alert_page));
+            EXPECT_NE(mail.find("Sal > 4000"), std::string::npos) << mail;
+        } else {
+            EXPECT_FALSE(fs::exists(alert_page));
+            EXPECT_EQ(mail, "");
+        }
     }
 }
